Restoring favourites from a backup deletes a link that was only moved to another folder or renamed since the backup, and then creates a new one at the old place. Anything the link's file holds besides its title and address is probably lost on the way. When the address matches, the folder it belongs in still exists and nothing occupies its old path, the restore should bring the existing link back instead. If that does not work out, the restore should end as it does today, with the same success result.

The restore compares the two indexes, `had` for the backup and `has` for the favourites as read now, purely by path. A path in `has` goes into `gone` when `had` lacks it or holds it as the other kind. A link that the user dragged to another folder therefore looks like two unrelated facts: a stray path to remove and a missing path to add. Nothing notices that both have the same address.

Recreating the link gives back only what `add_link` accepts, which is a parent, a title and an address. A link is a file on disk, so it probably also has an icon reference and timestamps, and these do not survive. `LocalFavorites` already declares `move`, which takes a path, a parent and a title and returns the path afterwards. That is the operation this case needs, and it also covers a plain rename.

The moves have to come before `gone` is built. If they ran during the later walk over the backup, a stray link would have to stay in its folder while folders are being removed, and a folder goes only once it is empty. With the moves done first, a folder created after the backup loses its links to their old places and can then be removed as usual. The price is that a link whose old folder is missing now is still recreated, because its parent does not exist at that point. I accept that, since creating folders early would mix the move step with the walk.

Suppose the backup holds `News/Site.url` with address X, while the favourites now hold an empty `News` and a new folder `Later` with `Later/Site.url`, also with address X. Today `gone` holds `Later/Site.url` and `Later`, and the walk then creates a fresh link in `News`. With the new step, `move` is called with `Later/Site.url`, `News` and `Site`, and it should return `News/Site.url`. `has` then lists that path, so `gone` holds only `Later` and there is no link to add.

A link is a candidate only if the backup does not hold a link at its present path, so a link that is already where it belongs is never taken away. The target path must be absent from `has` altogether, because even a folder of that name would still be in the way. Links without an address are left out, since two empty addresses do not show that two files are the same link. If several strays share an address, each one is used at most once, and which one goes to which place is left open.

The path that `move` returns may differ from the backup's, for example when a name differing only in case is still on disk. I therefore record the returned path in `has` rather than the wanted one. If the backup does not know that path, the link lands in `gone` and the walk adds the right one, which is today's outcome. If `move` returns nullopt, `has` stays unchanged and the old link is removed and added anew in the same way. For that reason a failed move does not clear `ok`: the options page keeps the returned bool as `restored`, and the fallback can still make every change.

The test for whether an index holds a path as a given kind is now needed for strays, for parents and for `gone`, so I put it in one small helper, `holds`. The condition for `gone` keeps its meaning. The opening comment has to change too, because it says that removal comes first and that a failed step clears the result.

A test should restore a link from a newly made folder and check that `move` is called, that `add_link` is not, and that the new folder is gone. A second test should make `move` fail and expect the backup's paths and a true result. A third should let `move` return another path and expect no leftover copy. A link with no address, moved elsewhere, should still be removed and added.

@@ -1,10 +1,12 @@
 /*
  * Puts the favourites back as a backup held them, working on two path indexes: one of the backup
- * and one of the favourites as read now. It first removes every path the backup lacks, or holds as
- * the other kind, with links before folders and deeper folders before shallower ones, so that each
- * folder is empty when it goes. A stack walk over the backup then adds what is missing, parents
- * before children, and puts back changed addresses. Last, the list is rewritten if its lines
- * differ. A failed step clears the result, but later steps still run.
+ * and one of the favourites as read now. It first moves back links that only changed folder or name.
+ * It then removes every path the backup lacks, or holds as the other kind, with links before
+ * folders and deeper folders before shallower ones, so that each folder is empty when it goes. A
+ * stack walk over the backup then adds what is missing, parents before children, and puts back
+ * changed addresses. Last, the list is rewritten if its lines differ. A failed step clears the
+ * result, but later steps still run. Only a failed move does not count: that link is removed and
+ * added anew.
  */
 #include "sync/local_restore.h"
 
@@ -28,6 +30,41 @@
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// Says whether `by_path` holds `path` as a folder, or as a link if `folder` is false.
+bool holds(const std::unordered_map<std::string, const LocalItem*>& by_path,
+           const std::string& path, bool folder) {
+  const auto found = by_path.find(path);
+  return found != by_path.end() && found->second->folder == folder;
+}
+
+// Moves stray links back to free paths where the backup held their address, if the folder still
+// stands. `has` follows each move, so a link that ends up elsewhere is still found as a stray.
+void move_back(LocalFavorites& favorites,
+               const std::unordered_map<std::string, const LocalItem*>& had,
+               std::unordered_map<std::string, const LocalItem*>& has) {
+  std::unordered_map<std::string, std::vector<std::string>> strays;  // address -> paths now
+  for (const auto& [path, item] : has) {
+    // Links without an address cannot be told apart.
+    if (item->folder || item->href.empty() || holds(had, path, false)) continue;
+    strays[item->href].push_back(path);
+  }
+  for (const auto& [path, item] : had) {
+    if (item->folder || has.count(path) != 0) continue;
+    const auto slash = path.rfind('/');
+    const std::string parent = slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (!parent.empty() && !holds(has, parent, true)) continue;
+    const auto found = strays.find(item->href);
+    if (found == strays.end() || found->second.empty()) continue;
+    const std::string from = found->second.back();
+    found->second.pop_back();
+    const auto to = favorites.move(from, parent, item->title);
+    if (!to) continue;
+    const LocalItem* moved = has.at(from);
+    has.erase(from);
+    has[*to] = moved;
+  }
+}
+
 }  // namespace
 
 bool restore_favorites(LocalFavorites& favorites, const LocalRead& wanted) {
@@ -37,13 +74,14 @@
   std::unordered_map<std::string, const LocalItem*> has;
   index(wanted.folder, had);
   index(now.folder, has);
+  // Before anything is removed, so that folders to be removed are rid of these links.
+  move_back(favorites, had, has);
   bool ok = true;
 
   // What the backup did not hold goes: links first, then folders from the deepest up.
   std::vector<std::string> gone;
   for (const auto& [path, item] : has) {
-    const auto was = had.find(path);
-    if (was == had.end() || was->second->folder != item->folder) gone.push_back(path);
+    if (!holds(had, path, item->folder)) gone.push_back(path);
   }
   std::sort(gone.begin(), gone.end(), [&](const std::string& a, const std::string& b) {
     const bool a_folder = has.at(a)->folder;
